The plug-in's locale tests claim that a displayed text, sent back by the host, sets the value the text shows. For continuous parameters set between two display steps, though, the round trip compares only the texts, so a reading that lands slightly off but still rounds to the same text passes. Check the value there too, for every parameter and value the test sets. Also make sure each text that is read really has to move the parameter, and pin the display and reading of the off-step texts literally, so that the plug-in's own output is not the only reference.

The round trip sets a parameter, takes its display text, moves the parameter away, sends the text back and compares the display again. The comparison of the normalised value sits behind `option || v.onStep`. For a continuous parameter set to 0.1234f, 0.4999f or 0.888f, `onStep` is false, so equal text is the only evidence that the reading worked.

Equal text is weak evidence, because the display rounds to one decimal. Take `kOutputTrim` at 0.1234f. Its range runs from -6 to 6, so the value is -4.5192 and the text should be "-4.5". If the plug-in read that text back as -4.46, it would still display "-4.5", and the present lines would pass. The normalised value would be about 0.1283, although the text stands for exactly 0.125.

Simply removing the `onStep` condition would be wrong. The existing comparison is against `shown`, the value before the round trip, and a rounded text cannot restore that. For `kCenterSideMix` at 0.1234f the text is "12.3", so the correct result of reading it is 0.123, not 0.1234. A correct plug-in would fail such a check. What the off-step values need is a different expectation, namely the number that the text itself holds, converted to the normalised range.

That conversion already exists in the test of host texts, as the local `min` and `max` with the division after them. I want the same ranges in both tests, so I move the arithmetic into a small helper, `Normalised`, and call it from both. The option test, `param == kBypass || param >= kOutputMode`, is also needed in two places now, so it becomes `IsOption`. Both stay in this file, since only these tests need them.

Where the number is parsed matters. `std::stod` follows the process's locale, so under a decimal comma it would stop at the point and turn "12.3" into 12. The expectation would then be wrong for exactly the reason these tests exist. I therefore parse while `cTexts` is being filled, which happens before the decimal comma is in force, and store the value next to the text. The second pass then compares against stored floats and parses nothing itself.

Options show names such as "Power Mono", and `std::stod` would throw on those. For an option I store what `GetParameter` returns after the set, which is the value of the chosen option. The present check already requires an option to read back to the value it had, so the stored value asks for the same thing across the two passes. This lets the new comparison run without a condition. The old comparison with `shown` stays as it is, because for on-step values and options it is still a separate and valid statement.

With the new lines, `kCenterSideMix` at 0.1234f stores "12.3" and 0.123f, and the read-back value has to match 0.123f. `kOutputTrim` at 0.1234f stores "-4.5" and 0.125f, so the faulty reading of -4.46 now fails. At 0.4999f the trim shows "0.0", and the expectation is 0.5f, not 0.4999f. `EXPECT_FLOAT_EQ` allows a few units in the last place, which should absorb whether the plug-in divides in float or in double.

There is a second soft spot in the same loop. Before the text is sent back, the parameter is set to the opposite end, and the comment says that this gives another value and text, but no assertion confirms it. If that set had no effect, the text would be sent to a parameter that already shows it, and a reading that did nothing would pass. I add `EXPECT_NE` on the display right after the move. It holds for a correct plug-in: the first and last positions read back to different values, and a value in between lies at least half the range from the end it is moved to.

The test of host texts has a milder form of this. Each case relies on the previous case, or on the initial value, having left the parameter somewhere else. That works for the present table, but it depends on the order of the rows. With more rows I prefer each case to stand alone, so the parameter first goes to the far end from its expected value, through the same `FarFrom` helper. For "1e999" the expected value is 1, so the parameter starts from 0. For "." the expected value is 0, so it starts from 1.

One risk remains: the round trip derives its expectation from the plug-in's own text. A display that was wrong in a consistent way could agree with itself. To close that, I write the off-step texts out in the display table, for example "-4.5" and "4.7" for the trim at 0.1234f and 0.888f, and "50.0" for the mix at 0.4999f. The expected strings follow from the linear ranges and the one decimal that the existing rows already show.

The same texts also go into the reading table as literals with literal numbers, so "4.7" has to give 10.7 / 12, about 0.8917. The mix and the balance now share texts such as "12.3", and the present trace prints the text alone, so a failure would not say which parameter it concerns. I put the parameter number into the trace as well, in the form that the round trip already uses.

Nothing outside these tests has to change, since `ParamDisplay`, `StringToParameter`, `SetParameter` and `GetParameter` on the host's `Instance` cover everything. No existing row or check goes away. The tests should pin down three things: the exact off-step texts, the value each such text stands for when it is read, and the fact that the text itself moved the parameter. I expect the plug-in to satisfy all of this already, because the existing row "12.34 %" shows that a text is read at its full value and is not snapped to a display step.

@@ -11,6 +11,26 @@
 
 using namespace plugintest;
 using testlocale::ScopedHostLocale;
+
+// Whether the parameter chooses among named options; the others show a number in their units.
+bool IsOption(int param)
+{
+  return param == kBypass || param >= kOutputMode;
+}
+
+// The normalised value of a number in a continuous parameter's units.
+float Normalised(int param, double value)
+{
+  const double min = param == kOutputTrim ? -6. : 0.;
+  const double max = param == kOutputTrim ? 6. : 100.;
+  return static_cast<float>((value - min) / (max - min));
+}
+
+// The end of the range away from the given value, so that a text read next has to move the parameter.
+float FarFrom(float normalised)
+{
+  return normalised < 0.5f ? 1.f : 0.f;
+}
 
 TEST(PluginLocale, DisplayTextsKeepTheDecimalPoint)
 {
@@ -26,6 +46,10 @@
     {kCenterSideMix, 0.5f, "50.0"},     {kCenterSideMix, 0.1234f, "12.3"}, {kLeftRightBalance, 0.25f, "25.0"},
     {kOutputTrim, 0.f, "-6.0"},         {kOutputTrim, 0.4999f, "0.0"},     {kOutputTrim, 0.5f, "0.0"},
     {kOutputTrim, 0.9f, "4.8"},         {kOutputMode, 1.f, "Power Mono"},
+    // The off-step values of the round trip below.
+    {kCenterSideMix, 0.4999f, "50.0"},  {kCenterSideMix, 0.888f, "88.8"},
+    {kLeftRightBalance, 0.1234f, "12.3"}, {kLeftRightBalance, 0.4999f, "50.0"}, {kLeftRightBalance, 0.888f, "88.8"},
+    {kOutputTrim, 0.1234f, "-4.5"},     {kOutputTrim, 0.888f, "4.7"},
   };
   auto plug = Load();
   ASSERT_TRUE(plug);
@@ -54,17 +78,21 @@
     {kCenterSideMix, "12.34 %", 12.34}, {kCenterSideMix, "+0.5", 0.5},   {kCenterSideMix, " 75.25", 75.25},
     {kOutputTrim, "-3.5 dB", -3.5},     {kOutputTrim, "1.5e0", 1.5},    {kOutputTrim, "-0.05", -0.05},
     {kLeftRightBalance, "1,5", 1.},     {kLeftRightBalance, "1e999", 100.}, {kLeftRightBalance, ".", 0.},
+    // The texts that the plug-in shows for the off-step values of the round trip below.
+    {kCenterSideMix, "12.3", 12.3},     {kCenterSideMix, "50.0", 50.},  {kCenterSideMix, "88.8", 88.8},
+    {kLeftRightBalance, "12.3", 12.3},  {kLeftRightBalance, "50.0", 50.}, {kLeftRightBalance, "88.8", 88.8},
+    {kOutputTrim, "-4.5", -4.5},        {kOutputTrim, "0.0", 0.},       {kOutputTrim, "4.7", 4.7},
   };
   auto plug = Load();
   ASSERT_TRUE(plug);
   plug->Open();
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "param " << c.param << " text " << c.text);
+    const float expected = Normalised(c.param, c.value);
+    plug->SetParameter(c.param, FarFrom(expected));
     EXPECT_TRUE(plug->StringToParameter(c.param, c.text));
-    const double min = c.param == kOutputTrim ? -6. : 0.;
-    const double max = c.param == kOutputTrim ? 6. : 100.;
-    EXPECT_FLOAT_EQ(plug->GetParameter(c.param), static_cast<float>((c.value - min) / (max - min)));
+    EXPECT_FLOAT_EQ(plug->GetParameter(c.param), expected);
   }
   EXPECT_TRUE(locale.InForce());
 }
@@ -80,7 +108,12 @@
   };
   const Value values[] = {{0.f, true},       {0.1234f, false}, {0.25f, true}, {0.4999f, false},
                           {0.5f, true},      {0.6f, true},     {0.888f, false}, {1.f, true}};
-  std::vector<std::string> cTexts;
+  struct CText
+  {
+    std::string text;
+    float value; // normalised: the option's, or that of the number in the text
+  };
+  std::vector<CText> cTexts;
   {
     auto plug = Load();
     ASSERT_TRUE(plug);
@@ -90,7 +123,10 @@
       for (const Value& v : values)
       {
         plug->SetParameter(param, v.set);
-        cTexts.push_back(plug->ParamDisplay(param));
+        const std::string text = plug->ParamDisplay(param);
+        // Parsed here, before the decimal comma is in force: std::stod follows the process's locale.
+        const float value = IsOption(param) ? plug->GetParameter(param) : Normalised(param, std::stod(text));
+        cTexts.push_back({text, value});
       }
     }
   }
@@ -103,17 +139,21 @@
   size_t i = 0;
   for (int param = 0; param < kNumParams; ++param)
   {
-    const bool option = param == kBypass || param >= kOutputMode;
+    const bool option = IsOption(param);
     for (const Value& v : values)
     {
       SCOPED_TRACE(testing::Message() << "param " << param << " set " << v.set);
+      const CText& expected = cTexts[i++];
       plug->SetParameter(param, v.set);
       const float shown = plug->GetParameter(param);
       const std::string text = plug->ParamDisplay(param);
-      EXPECT_EQ(text, cTexts[i++]);
-      plug->SetParameter(param, shown < 0.5f ? 1.f : 0.f); // another value and text
+      EXPECT_EQ(text, expected.text);
+      plug->SetParameter(param, FarFrom(shown)); // another value and text
+      EXPECT_NE(plug->ParamDisplay(param), text);
       ASSERT_TRUE(plug->StringToParameter(param, text));
       EXPECT_EQ(plug->ParamDisplay(param), text);
+      // Off a step this is the value that the text shows, not the one that was set.
+      EXPECT_FLOAT_EQ(plug->GetParameter(param), expected.value);
       if (option || v.onStep)
       {
         EXPECT_FLOAT_EQ(plug->GetParameter(param), shown);
